When the hash table runs into trouble, it gives up too early and says too little. If the system refuses a thread while a large table is being cleared, the whole program stops, although the clearing could go on without that thread; it should go on and say so. When memory is so short that the size falls to 0, the message reads "using 0" instead of saying that the table is off. The illegal hash move report shows a bare code; it should also give the reason in words, with the key and the entry's score, depth and bound, after the existing fields.

Three failure paths need attention: clearing the table with several threads, falling back to a smaller size, and reporting a stored move that can't be played. Each has a weakness of its own. The first ends a process that could continue, the second prints a number that has to be interpreted, and the third prints a code whose meaning stands only in an enum in the source.

I start with the clearing, because it has the worst consequence. `clear_hash_parallel` starts one thread per search thread, and at the first `start_thread` that returns false it prints a line and calls `end_process(-1)`. Clearing is plain work on memory that the process already owns, and `clear_share` needs nothing from the thread it runs on except an index. A refused thread is therefore no reason to lose the program, which a user may hit simply by changing the hash size in a restricted environment.

The remedy is to let the calling thread do what the missing threads would have done. I count the threads that do start, stop trying at the first failure, and call `clear_share` directly for every remaining index. The shares are computed from the index, `hash_table.entries` and `settings.threads` alone, so the calling thread covers exactly the ranges that were left. They don't overlap the ranges of the running threads, so all of them can work at the same time.

Take `settings.threads` at 8 and a system that refuses the sixth thread. Today five threads are already running when the program prints that it can't start a thread and exits with status -1. With the new code `started` is 5, one line says that only 5 of 8 threads could be started, the calling thread clears shares 5, 6 and 7, and then the five real threads are joined. The table ends up in the same state as after an undisturbed clear.

The join loop must follow the count as well. It runs over `settings.threads` today, which is right only because a failed start never gets that far. Once the function survives a failure, joining an index that was never started would use a meaningless handle, and the arrays are static, so that handle could even be left over from an earlier call. The loop therefore ends at `started`. If not a single thread starts, it does nothing and the calling thread has cleared all the shares itself.

I considered retrying the failed start, or falling back to one `memset` over the whole table. A retry needs a policy for how often and how long, for a gain of some milliseconds at best. A single `memset` would have to wait for the threads already running or write over the same memory as they do. Finishing the remaining shares needs neither, and it reuses the function that exists.

A failed `join_thread` stays fatal. Without the join I can't know whether that thread has finished its `memset`, and the comment there says that all have to be done before a search may start. Continuing could let a late thread zero entries that a search has just written, so stopping with a clear message is still the honest answer, and its text stays as it is.

The allocation message is a smaller matter. When the requested size can't be had, the line says which size is used instead, and that size can be 0 when no half of it fits or when the table was off before. For a request of 64 that ends at 0, today's text is "can't allocate 64 Mbytes for hash table, using 0", which looks like a formatting mistake. A separate branch now ends the sentence with "the table is off". It remains a single line, and the return value of 0 on a reduced size is untouched, which matters because self-play generation gives up on it.

The report of an illegal hash move is the message with the least information. It prints the squares, the flags and a code. A reader has to find the enum to translate the code, and even then some codes cover several causes: `FAULT_KING` includes castling, so the same number means an impossible king step, a missing right or a blocked path. I want the line to name the cause without changing the numbers, since somebody may already search for them.

One way is to split the codes and return a finer fault from the test itself. That would change printed numbers and add branches to a function that probably runs on every successful probe. Deriving the words afterwards is cheaper. `fault_text` runs only when a fault has been found, and it can look at the board and the flags again to separate the causes. For a slider it checks whether the target lies on the piece's empty-board lines: if it does, something must be in the way, and if not, the piece doesn't move like that.

As an example, take a white king on e1 and a stored kingside castling to g1 in a position without that right. Today the second line reads "illegal hash move: e1g1, flags= 40, code= 12". The new line begins with the same characters and continues with "the right to castle is missing", followed by the key, score, depth and bound. If the right is there but a piece stands on the path, the code is still 12, but the words say that the castling path isn't empty.

The extra numbers serve the question that the comment above the report raises, whether two positions share the key or memory is damaged. A plausible score, depth and bound point to the first, and nonsense points to the second. To get them I pass the entry's high word instead of the move, because the move, score, depth and bound are all packed in it. The key is printed as two 32-bit halves with `%08x`, which avoids a length modifier for 64-bit values that differs between platforms. The depth is the one in the word as the probe holds it at that moment.

The probe otherwise behaves as before: it still clears the move in the entry and returns false. A test should pin down that the reported line keeps its old beginning up to the code, and that castling without a right and castling over an occupied path give different words with the same code. For the clearing, a `start_thread` that fails after a few calls would show that the shares are zeroed and the process lives on. That needs a replaceable thread function, so it still has to be checked whether the tests can provide one.

@@ -47,19 +47,22 @@
                 static_cast<u64>(share) * sizeof(HashEntry));
 }
 
-// One thread per search thread, each its share; what the division leaves over stays as it was.
+// One thread per search thread, each its share; what the division leaves over stays as it was. When the system
+// refuses a thread, the calling thread clears the shares that are left.
 static void clear_hash_parallel() {
     static Thread threads[MAX_THREADS];
     static int indices[MAX_THREADS];
-    for (int i = 0; i < settings.threads; ++i) {
-        indices[i] = i;
-        if (!start_thread(&threads[i], clear_share, &indices[i])) {
-            print_line("info string can't start a thread to clear the hash table, stopping Tarn");
-            end_process(-1);
-        }
+    const int wanted = settings.threads;
+    for (int i = 0; i < wanted; ++i) indices[i] = i;
+    int started = 0;
+    while (started < wanted && start_thread(&threads[started], clear_share, &indices[started])) ++started;
+    if (started < wanted) {
+        print_format("info string only %d of %d threads could be started to clear the hash table, going on without the rest",
+                     started, wanted);
+        for (int i = started; i < wanted; ++i) clear_share(&indices[i]);
     }
     // All have to be done before a search may start.
-    for (int i = 0; i < settings.threads; ++i)
+    for (int i = 0; i < started; ++i)
         if (!join_thread(&threads[i])) {
             print_line("info string can't join a thread that clears the hash table, stopping Tarn");
             end_process(-1);
@@ -112,6 +115,7 @@
     }
     settings.hash_mb = size_in_use = size;
     if (size == wanted) print_format("info string allocated %d Mbytes for hash table", size);
+    else if (size == 0) print_format("info string can't allocate %d Mbytes for hash table, the table is off", wanted);
     else print_format("info string can't allocate %d Mbytes for hash table, using %d", wanted, size);
     // The block comes zeroed, its pages do not: touched here, they cost the first search nothing.
     clear_hash_table();
@@ -136,7 +140,7 @@
     return to == from + 2 * step && relative_rank(side, from) == 1 && !position->board[from + step];
 }
 
-// Why an entry's move can't be played in the position: the code that is printed.
+// Why an entry's move can't be played in the position: the code that is printed, followed by its fault_text.
 enum HashMoveFault {
     NO_FAULT = 0,
     FAULT_NO_STEP = 1,     // from and to are one square
@@ -153,6 +157,47 @@
     FAULT_ILLEGAL = 14,  // leaves the king in check
 };
 
+// The fault in words. Where one code stands for several causes, the board and the flags tell which it is.
+static const char *fault_text(const Position *position, Move move, HashMoveFault fault) {
+    const Square from = from_of(move), to = to_of(move);
+    const Move flags = flags_of(move);
+    const int side = position->stm;
+    switch (fault) {
+        case NO_FAULT: break;
+        case FAULT_NO_STEP: return "from and to are one square";
+        case FAULT_PIECES:
+            if (!position->board[from]) return "the from-square is empty";
+            if (type_of(position->board[to]) == KING) return "it captures a king";
+            return "the board holds an unknown piece";
+        case FAULT_NOT_OWN: return "the piece is the opponent's";
+        case FAULT_OWN_VICTIM: return "it captures an own piece";
+        case FAULT_FLAGS:
+            if (!flags) return "the promotion names no piece";
+            if (type_of(position->board[from]) == PAWN && relative_rank(side, from) == 6)
+                return "the promotion names more than one piece";
+            return "it has flags but is no promotion";
+        case FAULT_PAWN: return "the pawn has no such step or capture";
+        case FAULT_KNIGHT: return "a knight doesn't move like that";
+        case FAULT_BISHOP:
+        case FAULT_ROOK:
+        case FAULT_QUEEN: {
+            Bitboard lines = 0;
+            if (fault != FAULT_ROOK) lines |= bishop_mask[from];
+            if (fault != FAULT_BISHOP) lines |= rook_mask[from];
+            return lines & bit(to) ? "another piece is in the way" : "the piece doesn't move like that";
+        }
+        case FAULT_KING: {
+            if (!flags) return "a king doesn't move like that";
+            const int right = 2 * side + !(flags & CASTLE_KINGSIDE);
+            if (relative_rank(side, to) != 0) return "the castling leaves the first rank";
+            if (!(position->castling & 1 << right)) return "the right to castle is missing";
+            return "the castling path isn't empty";
+        }
+        case FAULT_ILLEGAL: return "it leaves the king in check";
+    }
+    return "no fault";
+}
+
 // Does a piece of `type` move from one square to the other on this board?
 static HashMoveFault step_fault(const Position *position, int type, Square from, Square to) {
     const Bitboard blockers = between[from][to] & occupied(*position), goal = bit(to);
@@ -200,11 +245,17 @@
 }
 
 // One line for a move that no legal search can have stored: two positions share the key, or memory is damaged.
-static void report_illegal_move(const Position *position, Move move, int code) {
+// The key and the other fields of the entry's high word help to tell which.
+static void report_illegal_move(const Position *position, u64 high, HashMoveFault fault) {
+    const Move move = static_cast<Move>(high);
+    const int score = static_cast<i16>(high >> 32), bound = static_cast<int>(high >> 61);
     char fen[FEN_SIZE];
     position_to_fen(position, fen, 0);
-    print_format("info fen %s\ninfo string illegal hash move: %s%s, flags= %x, code= %d\n", fen,
-                 SQUARE_NAMES[from_of(move)], SQUARE_NAMES[to_of(move)], flags_of(move), code);
+    print_format("info fen %s\ninfo string illegal hash move: %s%s, flags= %x, code= %d, %s, "
+                 "key= %08x%08x, score= %d, depth= %d, bound= %d\n",
+                 fen, SQUARE_NAMES[from_of(move)], SQUARE_NAMES[to_of(move)], flags_of(move),
+                 static_cast<int>(fault), fault_text(position, move, fault), static_cast<u32>(position->key >> 32),
+                 static_cast<u32>(position->key), score, entry_depth(high), bound);
 }
 
 // Looks at five entries of the sliding bucket, one more than hash_store: an entry whose bucket
@@ -235,7 +286,7 @@
     // A check word that does not match: another position with the same low bits, or a torn write.
     if (static_cast<u32>(low >> 32) != check_word(position->key, stored_move, stored_score)) return false;
     if (const HashMoveFault fault = hash_move_fault(position, stored_move)) {
-        report_illegal_move(position, stored_move, fault);
+        report_illegal_move(position, high, fault);
         entry->high.store(high & ~0xFFFFULL, std::memory_order_relaxed);
         return false;
     }
